Resizing the viewer lays out and repaints the page sheet on every resize step, even when the zoom in use gives the same scale as before, as with a fixed percentage or a height-only change in page-width mode. On a dense page that work slows window dragging for no visible gain. A resize that leaves the scale unchanged should not redraw what is already on view.

`resizeEvent` calls `relayout` unconditionally, and `relayout` ends with `sheet_->update()`, which marks the whole sheet for repainting. The comment there gives the reason that PageWidth and WholePage depend on the viewport's size. That is true, but it covers only some resizes. In Percentage mode the viewport does not enter the scale at all. PageWidth reads only the width, and WholePage takes the smaller of two ratios, so growth in the other dimension often changes nothing. A repaint probably walks every text box of the page, so dragging a window edge over a dense listing repeats that cost at each step.

Take an A4 page, about 794 x 1123 pixels at 100 %. In PageWidth mode, a viewport going from 860 x 1060 to 860 x 900 leaves 800 pixels of width both times, so the scale is about 1.01 before and after. Today the sheet is still updated in full, whereas with the new check the handler returns early. In WholePage mode, going from 860 x 1060 to 900 x 1060 raises the width ratio from about 1.01 to 1.06, but the height ratio of about 0.89 still decides, so again nothing needs laying out. Shrinking that viewport to 860 x 900 lowers the height ratio to about 0.75, and `relayout` runs as it does now.

I want the decision to come from the scale formula itself, not from a second list of rules per zoom mode in `resizeEvent`, because such a list could drift away from the formula. So the calculation takes the viewport size as an argument, and `Scale` passes the current size to it. The resize handler evaluates it for `event->oldSize()` and compares the result with `Scale()`. Comparing exact doubles is safe here, because equal inputs go through the same arithmetic. Comparing rounded sheet sizes would be weaker, since two slightly different scales can round up to the same pixel size. The page size lookup moves into one helper, because the resize handler would otherwise be a third place with the A4 fallback.

Skipping `relayout` is not enough on its own. When a window is resized, Qt normally repaints its widgets in full, unless a widget declares `Qt::WA_StaticContents`. The sheet fits that attribute: its content is anchored at the top left and does not move while the scale stays the same. With it, Qt asks only for newly visible parts. When the scale does change, `relayout` still calls `update()`, so the whole sheet is redrawn.

The first resize event on showing a widget carries an invalid old size, and it must always lay out the sheet, even if the viewport is so small that both sizes hit the 0.05 floor. Scroll bars can also resize the viewport while the base handler runs. Reading `Scale()` after that call uses the final size, and the nested event makes its own comparison. A test should pin down that the sheet's size follows the viewport width in PageWidth mode, that it stays put in Percentage mode, and that a height-only resize in PageWidth mode does not repaint the part already on view.

@@ -1,9 +1,9 @@
 /*
  * Shows one prepared page at a time in a scroll area, with paging, zoom, printing and saving as
  * PDF. SetReport only stores the report and drops the old pages; Generate prepares the new ones,
- * which painting, paging and saving then share. Changes of page, zoom or window size go through
- * relayout, which resizes the inner sheet by Scale and repaints it. Page numbers are 1-based for
- * callers of GotoPage and 0-based in page_.
+ * which painting, paging and saving then share. Changes of page or zoom, and window sizes that
+ * change the scale, go through relayout, which resizes the inner sheet by Scale and repaints it.
+ * Page numbers are 1-based for callers of GotoPage and 0-based in page_.
  */
 #include "platform/report/ReportViewer.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace torka::report {
@@ -26,7 +27,12 @@
 // scale from the viewer at each paint.
 class ReportViewer::PageWidget : public QWidget {
 public:
-    explicit PageWidget(ReportViewer& viewer) : QWidget(&viewer), viewer_(viewer) {}
+    explicit PageWidget(ReportViewer& viewer) : QWidget(&viewer), viewer_(viewer)
+    {
+        // The page keeps its place from the top left corner, so a resize paints only the parts that
+        // come into view; relayout asks for the whole sheet when the scale changes.
+        setAttribute(Qt::WA_StaticContents);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -116,18 +122,24 @@
     relayout();
 }
 
+namespace {
+// The size of a page in millimetres; A4 while there are no pages.
+QSizeF PageSizeMm(const PreparedReport& pages, int page)
+{
+    if (page < pages.PageCount())
+        return pages.Pages[static_cast<size_t>(page)].Size;
+    return QSizeF(210, 297);
+}
+
 // The fitting modes divide the viewport, less the border on both sides, by the page's size at 100
 // %. A viewport of 860 x 1060 leaves 800 x 1000; for A4 (about 794 x 1123) the ratios are 1.01 and
 // 0.89, and WholePage takes the smaller. The floor of 0.05 covers viewports smaller than the
 // border, where the room turns negative.
-double ReportViewer::Scale() const
-{
-    QSizeF page(210, 297);
-    if (page_ < pages_.PageCount())
-        page = pages_.Pages[static_cast<size_t>(page_)].Size;
-    const QSizeF pagePx = page * ScreenPxPerMm;
-    const QSize room = viewport()->size() - QSize(2 * DeadSpace, 2 * DeadSpace);
-    switch (zoom_) {
+double ScaleFor(ZoomSetting zoom, int percent, const QSizeF& pageMm, const QSize& viewportSize)
+{
+    const QSizeF pagePx = pageMm * ScreenPxPerMm;
+    const QSize room = viewportSize - QSize(2 * DeadSpace, 2 * DeadSpace);
+    switch (zoom) {
     case ZoomSetting::PageWidth:
         return std::max(0.05, room.width() / pagePx.width());
     case ZoomSetting::WholePage:
@@ -135,7 +147,13 @@
     case ZoomSetting::Percentage:
         break;
     }
-    return percent_ / 100.0;
+    return percent / 100.0;
+}
+} // namespace
+
+double ReportViewer::Scale() const
+{
+    return ScaleFor(zoom_, percent_, PageSizeMm(pages_, page_), viewport()->size());
 }
 
 void ReportViewer::Print()
@@ -183,17 +201,18 @@
 void ReportViewer::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
-    // PageWidth and WholePage depend on the viewport's size, so the scale has to be worked out
-    // again.
+    // PageWidth and WholePage depend on the viewport's size, but not every resize changes their
+    // scale, and none changes a percentage: the sheet then stands as it is. The first event after
+    // showing has no valid old size and always lays the sheet out.
+    const QSize oldSize = event->oldSize();
+    if (oldSize.isValid() && ScaleFor(zoom_, percent_, PageSizeMm(pages_, page_), oldSize) == Scale())
+        return;
     relayout();
 }
 
 void ReportViewer::relayout()
 {
-    QSizeF page(210, 297);
-    if (page_ < pages_.PageCount())
-        page = pages_.Pages[static_cast<size_t>(page_)].Size;
-    const QSizeF size = page * ScreenPxPerMm * Scale();
+    const QSizeF size = PageSizeMm(pages_, page_) * ScreenPxPerMm * Scale();
     // Rounded up so that no fraction of the page is cut off: A4 at 100 % gives 794 + 60 by 1123 +
     // 60 pixels.
     sheet_->resize(qCeil(size.width()) + 2 * DeadSpace, qCeil(size.height()) + 2 * DeadSpace);
